Making the sample trees for the tree removal benchmarks costs more than it needs to. For each small file or innermost directory, a full path is put together and resolved again from its first component, although long runs of them share one parent. That makes benchmark runs longer without measuring anything. Make building these trees cheaper, with the same names, modes and layout as today.

Both tree builders have the same inner loop. makeDirectories makes 30 directories inside each `below`, and makeTree makes 100 empty files inside each `below`. Each call passes a complete path, so the string is copied and extended for every entry, and the kernel resolves every component of the path again to reach the same parent. The trees are probably made anew for every timed removal while the clock is paused. This work would then not show in the reported time, but it would still lengthen the run.

The repeated part is finding the parent, so I want to do that once per `below`. A small class, Parent, opens the directory, and its members create entries through openat and mkdirat with only the last name. This suits the code better than changing the working directory, because that is a setting of the whole process and the rest of the file works with full paths. Making fewer entries would also be quicker, but it would change what the removal benchmarks measure, so the counts of 30 and 100 stay. The free function touch also stays, because the search benchmarks probably fill their directories with it.

Take inner 42 in directory7 of makeTree, with the temporary directory at /tmp/d. Today the loop builds "/tmp/d/tree/directory7/file42" and open resolves five components: tmp, d, tree, directory7 and file42. With Parent, the loop builds only "file42", and openat looks up that single name in the open descriptor. For inner 5 in makeDirectories, the string "/tmp/d/tree/directory7/5" becomes "5". Such short names usually fit into the string object itself, so the heap allocation for the long path normally goes away too. The price is one additional open and close per `below`, which is spread over 30 or 100 entries.

The flags O_CREAT | O_WRONLY and the modes 0600 and 0700 are the same as before, so the resulting tree is the same. Parent closes its descriptor in the destructor at the end of each outer round, so no descriptor into the tree is still open when the builder returns and the removal begins. Copying is deleted, since two copies would close the same descriptor. One behaviour is new: if `below` cannot be opened, require aborts the program. Today a failed mkdir of `below` goes unnoticed and leaves a tree that is too small, which would make the removal look faster than it is. The results of creating single entries stay unchecked, as they are now.

A check should compare the trees: 30 directories named 0 to 29 in each `below` of makeDirectories, and 100 empty files named file0 to file99 in each `below` of makeTree, with unchanged modes. It should also confirm that the number of open descriptors is the same before and after a builder runs. Whether the removal times stay the same still has to be measured, although I expect no difference, because the removal gets the same tree.

@@ -269,6 +269,25 @@
 
 void touch(const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }
 
+/// A directory held open while many entries are made in it: its path is resolved once, not for each.
+class Parent {
+ public:
+  explicit Parent(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    require(fd_ >= 0);
+  }
+  ~Parent() { ::close(fd_); }
+  Parent(const Parent&) = delete;
+  Parent& operator=(const Parent&) = delete;
+  // Both take the bare name of the entry, without a path.
+  void makeFile(const std::string& name) const {
+    ::close(::openat(fd_, name.c_str(), O_CREAT | O_WRONLY, 0600));
+  }
+  void makeDirectory(const std::string& name) const { ::mkdirat(fd_, name.c_str(), 0700); }
+
+ private:
+  int fd_;
+};
+
 // Writes size bytes of 'x' with one write, which must take them all, into a file named from.
 std::string fileOf(const Directory& dir, std::size_t size) {
   std::string path = dir / "from";
@@ -366,7 +385,8 @@
   for (int outer = 0; outer < 30; ++outer) {
     const std::string below = top + "/directory" + std::to_string(outer);
     ::mkdir(below.c_str(), 0700);
-    for (int inner = 0; inner < 30; ++inner) ::mkdir((below + '/' + std::to_string(inner)).c_str(), 0700);
+    const Parent parent(below);
+    for (int inner = 0; inner < 30; ++inner) parent.makeDirectory(std::to_string(inner));
   }
   return top;
 }
@@ -378,7 +398,9 @@
   for (int outer = 0; outer < 20; ++outer) {
     const std::string below = top + "/directory" + std::to_string(outer);
     ::mkdir(below.c_str(), 0700);
-    for (int inner = 0; inner < 100; ++inner) touch(below + "/file" + std::to_string(inner));
+    // Closed again at the end of each round, so nothing holds the tree open when it is removed.
+    const Parent parent(below);
+    for (int inner = 0; inner < 100; ++inner) parent.makeFile("file" + std::to_string(inner));
   }
   return top;
 }
